Tidy the setup of the two headless message box tests. Both clear the prompt history and then script their answers by hand. Each scripted answer that is not a default one needs a named local, filled in field by field, before it can go into the script. The custom button test also writes out the same question, captions, ids and count twice. The repetition hides what each test is about, and the two copies of the question can drift apart. State each of these things once, and keep every expected value, every question asked and the order of the answers as they are.

Both headless tests begin with the same ritual. They call os::clearHeadlessHistory, declare os::PromptAnswer locals, assign their fields one at a time, and pass the locals to os::scriptHeadlessAnswers. In the first test this takes seven lines for two answers: yesTicked with os::IDYES and checked set to true, and noPlain with os::IDNO. In the second test it takes four lines for one answer with button 12 and one default answer. The facts that matter, namely which button is pressed and whether the box is ticked, are spread over those assignments, so a reader has to collect them before the first expectation makes sense.

The second test has another repetition. It calls ExtMessageBoxCustom twice with the text "Start?", the captions NO, SUPPORT and YES, the array ids and the count 3. The point of the pair is that the same box gets two different answers, one that is among its ids and one that is not. With the call written twice, a later change to the captions or the count in one copy would quietly make the two expectations speak about different boxes. Asking the question from one place makes it certain that only the scripted answer differs.

I want three small functions in an unnamed namespace above the tests. The function pressed builds one answer from a button id and an optional ticked state, startScript clears the history and installs the script, and askStart raises the three-button box. Aggregate initialisation is not a good substitute for pressed, because paths sits between button and checked in os::PromptAnswer, so a ticked answer would need an empty list in the middle, which reads worse than a named call. A gtest fixture with a SetUp method could do the clearing, but the script differs per test and would still need its own call, and the tests would have to become TEST_F cases for the sake of one line.

The default for the second parameter of pressed is false, which is also the default of the checked field. An answer built as pressed(os::IDNO) therefore has the same content as the present noPlain. The fallback case should keep os::PromptAnswer{} as it is, because there the point is an answer that nobody filled in, with button 0, and that value is none of 7, 12 and 6. Inside startScript the clearing has to stay ahead of the scripting, as in both tests now. Only local objects are built around those calls, so folding them together does not alter what the prompt service receives.

Two examples show that nothing moves. In the first test the script holds button 6 with checked true, then button 7 with checked false. The first box is expected to return 4102, which is the check box id 0x1000 plus 6, and the second is expected to return the bare os::IDNO. After the change the script is pressed(os::IDYES, true) followed by pressed(os::IDNO), which carries the same values. In the second test the answers are 12 and then the default one, the box is raised with the same arguments, and the expected results stay 12 and 7.

The file grows slightly, since three commented functions take more lines than the setup they replace. I accept that, because each test body then reads as a script followed by its expectations, and another headless case would need one line of setup. Since the signature of startScript names std::vector directly, I include the vector header here instead of relying on os/prompt.h to bring it in.

No new case is needed, because this is a change of form only. The existing expectations already pin down the returned ids, and they must keep their literal values: rewriting 4102 as a sum of constants would weaken it as an independent check. I also leave the flag word 0x1024 in the first test alone, since it concerns the box under test and not the setup around it.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace os = nyx::os;
 
+namespace {
+
+// One scripted answer: the button pressed and the state of the check box.
+os::PromptAnswer pressed(int button, bool checked = false) {
+    os::PromptAnswer answer;
+    answer.button = button;
+    answer.checked = checked;
+    return answer;
+}
+
+// Empties the prompt history and scripts the answers of one test.
+void startScript(const std::vector<os::PromptAnswer>& answers) {
+    os::clearHeadlessHistory();
+    os::scriptHeadlessAnswers(answers);
+}
+
+// Raises a box with three buttons of its own; the id it answers.
+int askStart() {
+    const int ids[] = {7, 12, 6};
+    return ExtMessageBoxCustom("Start?", {"NO", "SUPPORT", "YES"}, ids, 3);
+}
+
+}  // namespace
+
 TEST(ExtMessageBoxHeadless, ScriptedAnswerWithCheckBoxAndPlainText) {
-    os::clearHeadlessHistory();
-    os::PromptAnswer yesTicked;
-    yesTicked.button = os::IDYES;
-    yesTicked.checked = true;
-    os::PromptAnswer noPlain;
-    noPlain.button = os::IDNO;
-    os::scriptHeadlessAnswers({yesTicked, noPlain});
+    startScript({pressed(os::IDYES, true), pressed(os::IDNO)});
 
     EXPECT_EQ(ExtMessageBox("\\pROI\\o not supported!", 0x1024), 4102);
     EXPECT_EQ(ExtMessageBox("second\r\nline", 0x1024), os::IDNO);  // not ticked: bare id
@@ -31,14 +51,10 @@
 }
 
 TEST(ExtMessageBoxHeadless, CustomButtonsAnswerOneOfTheirIds) {
-    os::clearHeadlessHistory();
-    os::PromptAnswer support;
-    support.button = 12;
-    os::scriptHeadlessAnswers({support, os::PromptAnswer{}});
-    const int ids[] = {7, 12, 6};
-    EXPECT_EQ(ExtMessageBoxCustom("Start?", {"NO", "SUPPORT", "YES"}, ids, 3), 12);
+    startScript({pressed(12), os::PromptAnswer{}});
+    EXPECT_EQ(askStart(), 12);
     // an answer that is none of the ids falls back to the first button
-    EXPECT_EQ(ExtMessageBoxCustom("Start?", {"NO", "SUPPORT", "YES"}, ids, 3), 7);
+    EXPECT_EQ(askStart(), 7);
 }
 
 TEST(Markup, PlainTextFollowsTheMarkupRules) {
